The test where two hosts register one new name at the same moment checks only that one gets 4 and the other 6. It should also confirm that joins by that name, through every instance, lead to the host that was told 4, so that the answers match the shared registry.

For each round the test receives one answer per host, puts the two codes into a multiset and compares it with {4, 6}. That shows that the two hosts got different answers, but not that those answers are true. The multiset also forgets which host got which code, so nothing afterwards ties the name to the host that was accepted.

Suppose a gets 4 and b gets 6, but the store ends up with b's address under the name. The codes are still {4, 6}, so the round passes today, although players would be sent to a host that was refused. With the new checks, the join answer carries b's address and port where a's are expected, and the round fails. In the correct case, the join returns 4 with a's address and port, a receives a 9, and b receives nothing.

I keep the multiset comparison and derive the winner from da's code. I ask through all three instances rather than one, because a wrong view could sit in just one of them. The 9 must come from the port that answered the winner's registration, and da and db already hold that port. Joining by the refused host's id is another possible probe, but the answer to it is a separate rule, so I leave it out of this test.

The asker uses a new address in a different network each round, so that 75 joins do not come from one place and run into a rate limit that the server may apply to joins. The winner's notice is read inside the loop, so each one is matched to its own join. The refused host is checked last, after the winner has had its notices, with a wait of 20ms. That adds about half a second over the 25 rounds. A notice arriving later than that would be missed, but the short wait cannot fail a correct server.

@@ -153,7 +153,7 @@
 }
 
 // Two hosts send the same new name at the same moment to two instances: the store lets
-// exactly one of them have it.
+// exactly one of them have it, and joins through every instance lead to that one.
 TEST_F(SharedStore, OneNameRegisteredAtOnceThroughTwoInstancesGoesToOne) {
     StartStore();
     StartInstances();
@@ -170,6 +170,22 @@
         ASSERT_TRUE(da && db);
         std::multiset<int> codes{da->data[0], db->data[0]};
         EXPECT_EQ(codes, (std::multiset<int>{4, 6})) << name;
+        const bool a_won = da->data[0] == 4;
+        Client &winner = a_won ? a : b, &loser = a_won ? b : a;
+        Client asker("127.4." + std::to_string(round) + ".1");
+        for (int via = 0; via < kInstances; ++via) {
+            SCOPED_TRACE(name + " via " + std::to_string(via));
+            asker.Send(rvtest::JoinByName(name), Port(via));
+            const Where to_asker = ReadWhere(asker.Receive());
+            EXPECT_EQ(to_asker.code, 4);
+            EXPECT_EQ(to_asker.addr, winner.Addr());
+            EXPECT_EQ(to_asker.port, winner.Port());
+            // The notice comes from the instance that gave the winner its name.
+            const Where to_winner = ReadWhere(winner.Receive());
+            EXPECT_EQ(to_winner.code, 9);
+            EXPECT_EQ(to_winner.from_port, a_won ? da->port : db->port);
+        }
+        EXPECT_FALSE(loser.Receive(20ms).has_value()) << name;
     }
 }
 
